When a check in the name pattern tests fails, the output seldom says what went wrong. The syntax error test reports only the length of the pattern, error pairs are not readable as class and code, and a pattern that unexpectedly fails to compile does not show its error. The host name test covers one error pair and never checks that the caller's status is raised. The thirty-star test also passes if its pattern is rejected outright. Failures should identify the input and the error in readable form, and these two gaps in error checking should be closed.

These tests exist to pin down two kinds of answer: whether a pattern matches, and which error a bad pattern leaves behind. The checks themselves are mostly sound, but what they print on failure is uneven. I want every failing row to tell me the pattern and, where an error is involved, the class and code, without my having to count rows or start a debugger.

The weakest message is in the syntax error loop. `EXPECT_TRUE(pattern.IsRaised())` has no message at all, and the pair comparison appends `test.pattern.size()`. For the pattern `[]` that prints 2, which says nothing about the characters and is the same for any other pattern of two characters. The later check that `matched` is false in the same loop has no message either, so a failure there does not identify its row.

The pair comparison has a second problem. `SslErrorPair` is a plain struct of two ints with an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of the object. The pair (511, 80) then appears as hexadecimal bytes that have to be reassembled by hand. The useful fact, that the code was 336 instead of 80 for example, is there but hard to read.

The matching table does print its pattern, but it builds the text by copying each `char16_t` into a `std::string`, in one long expression repeated for every use. When a pattern that should compile is raised, the message shows the pattern and leaves out the pair, which is the first thing I would want to know. That copy would also cut any character above 255 down to its low byte, so it is a poor basis for a message shared by all the tests.

I therefore put three small functions at the top of the anonymous namespace. `Quoted` puts a UTF-16 text in quotes, keeps printable ASCII as it is, and writes everything else as a backslash, a `u` and four hex digits. `PairText` writes a pair as class and code in parentheses. `ErrorState` says either that no error is raised or which pair is. They take `const std::u16string&`, `const SslErrorPair&` and `const SslErrorStatus&`, so the existing table types convert without any cast and no new include is needed.

I considered teaching GoogleTest to print `SslErrorPair` directly with a `PrintTo` function in `velka`. That would improve every comparison at once, but argument-dependent lookup requires the function to live in the namespace of the type. If only this test file defined it while another test file compared the same struct, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. The right home for such a function is a header, which is more than this file should decide. So the byte dump stays in the output, and the readable form stands next to it.

For the inputs I use `SCOPED_TRACE` inside the loops and do not append the pattern to each expectation. A trace is attached to every failure in its scope, so in the syntax loop it covers the raised check, the pair check and the final `matched` check from one line. With the pattern `[]` and a wrong code, the present text after the byte dumps is just 2. Under the new lines it reads "got (511, 336), expected (511, 80)", if 336 were the wrong code, and the trace names the pattern `"[]"`.

The host name test needs more than messages. It shares one status over four calls and checks once, after the first three, that nothing is raised. If that check failed, the output could not say which call raised the error. The last call compares only `Pair()`, yet `SslErrorStatus` has `SetPair`, which stores a pair without raising it. A version of `HostMatchesName` that stored the pair without raising it would pass today, although callers are meant to test `IsRaised`.

I turn that test into a table in which each row has its own status and states the expected result and the expected pair. Whether the status must be raised follows from the class of the expected pair: class 0 means no error. For `a]` against `a` the present lines verify a false answer and the pair (511, 80). The new lines verify both and also that the status is raised. For an empty name the expected pair is the default (0, 511), so the row checks that the status is neither raised nor altered.

Two rows are new. The host `example.com` against `*.example.com` is an ordinary mismatch with both texts present, and it must not look like an error to the caller; the match on the same pattern, with its status now checked too, shows that the name itself compiles. The other is `(a(b`, which should leave (511, 336) on the pattern and so on the caller's status as well. With only (511, 80) covered, a function that always reported that pair would pass. The code 336 for this pattern is probably pinned already by the syntax cases, and that is worth confirming.

The thirty-star test has a quieter gap. It compiles the pattern, ignores the answer, matches, and expects false. A raised pattern also answers false, so if the compiler began to reject this pattern the test would stay green without running the matcher on its stars at all. Checking right after `Compile` that `compiled` is not raised closes that. The pattern is only stars and the literals `a` and `b`, so nothing in it is a syntax error.

I do not add the same check to the last pattern of that test, the one with negated groups. It contains `~` directly before a closing bracket, and I cannot say from these lines whether that counts as a syntax error, so asserting either way would be a guess. I do let its failure message carry the error state. If the match ever answers true, the output then says whether the pattern had compiled, which is the first question I would ask.

None of this loosens a check. Every pattern, host name and expected result used today is still tested, and the comparisons of pairs still compare the structs themselves and not their text. What needs care is that the new expectations hold for the program as it stands: an unraised status keeps its default pair, and a copied error is raised on the caller's status. Both agree with how `SslErrorStatus` and `HostMatchesName` are documented.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace velka;
+
+// The text in quotes for a failure message. Characters outside printable ASCII are written in hex,
+// so that none of them is lost or mistaken for another.
+std::string Quoted(const std::u16string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xf];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The pair as (class, code); the test library alone would print its bytes.
+std::string PairText(const SslErrorPair& pair) {
+    return "(" + std::to_string(pair.error_class) + ", " + std::to_string(pair.code) + ")";
+}
+
+// What a pattern, or the status of a caller, has raised.
+std::string ErrorState(const SslErrorStatus& status) {
+    if (!status.IsRaised()) return "no error raised";
+    return "error " + PairText(status.Pair()) + " raised";
+}
 
 TEST(NamePattern, MatchesHostNamesAsTheTableSays) {
     struct Case {
@@ -58,12 +86,11 @@
     for (const Case& test : cases) {
         NamePattern pattern;
         (void)pattern.Compile(test.pattern, true);
-        EXPECT_FALSE(pattern.IsRaised()) << std::string(test.pattern, test.pattern + std::char_traits<char16_t>::length(test.pattern));
+        SCOPED_TRACE("pattern " + Quoted(test.pattern) + ", text " + Quoted(test.text));
+        EXPECT_FALSE(pattern.IsRaised()) << ErrorState(pattern);
         bool matched = false;
         (void)pattern.Match(test.text, matched);
-        EXPECT_EQ(matched, test.matched)
-            << std::string(test.pattern, test.pattern + std::char_traits<char16_t>::length(test.pattern)) << " / "
-            << std::string(test.text, test.text + std::char_traits<char16_t>::length(test.text));
+        EXPECT_EQ(matched, test.matched);
     }
 }
 
@@ -82,8 +109,10 @@
     for (const Case& test : cases) {
         NamePattern pattern;
         (void)pattern.Compile(test.pattern, true);
+        SCOPED_TRACE("pattern " + Quoted(test.pattern));
         EXPECT_TRUE(pattern.IsRaised());
-        EXPECT_EQ(pattern.Pair(), test.pair) << test.pattern.size();
+        EXPECT_EQ(pattern.Pair(), test.pair)
+            << "got " << PairText(pattern.Pair()) << ", expected " << PairText(test.pair);
         // Starts as true, so the check below proves that Match on a raised pattern writes false
         // itself.
         bool matched = true;
@@ -93,15 +122,33 @@
 }
 
 TEST(NamePattern, HostMatchingCopiesPatternErrors) {
-    SslErrorStatus status;
-    EXPECT_TRUE(HostMatchesName(u"*.example.com", u"www.example.com", &status));
-    EXPECT_FALSE(HostMatchesName(u"", u"www.example.com", &status));
-    EXPECT_FALSE(HostMatchesName(u"*.example.com", u"", &status));
-    // An empty pattern or host name is a plain mismatch, not an error. This has to be checked
-    // before the next call raises the shared status.
-    EXPECT_FALSE(status.IsRaised());
-    EXPECT_FALSE(HostMatchesName(u"a]", u"a", &status));
-    EXPECT_EQ(status.Pair(), (SslErrorPair{511, 80}));
+    struct Case {
+        const char16_t* name;
+        const char16_t* host;
+        bool matched;
+        // The default pair stands for no error.
+        SslErrorPair pair;
+    };
+    // An empty pattern or host name is a plain mismatch, not an error, and so is a host name that
+    // the pattern does not fit. The unclosed inner group has a pair of its own, which shows that
+    // the pattern's pair is copied and not replaced by a fixed one.
+    const Case cases[] = {
+        {u"*.example.com", u"www.example.com", true, {}},
+        {u"", u"www.example.com", false, {}},
+        {u"*.example.com", u"", false, {}},
+        {u"*.example.com", u"example.com", false, {}},
+        {u"a]", u"a", false, {511, 80}},
+        {u"(a(b", u"a", false, {511, 336}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("name " + Quoted(test.name) + ", host " + Quoted(test.host));
+        // A status of its own for each case: an error stays raised and would spoil the next one.
+        SslErrorStatus status;
+        EXPECT_EQ(HostMatchesName(test.name, test.host, &status), test.matched);
+        EXPECT_EQ(status.IsRaised(), test.pair.error_class != kSslClassNone) << ErrorState(status);
+        EXPECT_EQ(status.Pair(), test.pair)
+            << "got " << PairText(status.Pair()) << ", expected " << PairText(test.pair);
+    }
 }
 
 TEST(NamePattern, HardPatternsEndInBoundedTime) {
@@ -113,6 +160,8 @@
     const std::u16string text(250, u'a');
     NamePattern compiled;
     (void)compiled.Compile(pattern, true);
+    // A rejected pattern answers false as well, and the matcher would never see the stars.
+    EXPECT_FALSE(compiled.IsRaised()) << Quoted(pattern) << ": " << ErrorState(compiled);
     bool matched = true;
     (void)compiled.Match(text, matched);
     EXPECT_FALSE(matched);
@@ -128,7 +177,7 @@
     NamePattern negations;
     (void)negations.Compile(u"*(~(~(\u00be)\u00be\u00beP\u0001\u00be\u00be\u00be\u00be\u00be~)\u00be\u001d", true);
     (void)negations.Match(std::u16string(72, u'a'), matched);
-    EXPECT_FALSE(matched);
+    EXPECT_FALSE(matched) << "negated groups: " << ErrorState(negations);
 }
 
 }  // namespace
